When a TGA file fails to load, verbose mode often doesn't say why. An image type that isn't drawn gets no complaint, and a file that ends inside its header, its image ID or before its image data isn't reported as cut short. Most messages omit the file name, and a failed seek goes unnoticed, so decoding continues from the wrong place. Verbose mode should name the file and the specific reason in these cases. If a seek fails or the file's length can't be determined, refuse the file with result 0. Truncated files should otherwise load as they do today.

The reader has two kinds of trouble to deal with. Some files are refused, and some are damaged but are still decoded with padding. In both cases the only channel to the user is the verbose output, because process_targa_file returns 0 for a refusal as well as for a shown image. The load command tests for that 0 together with the display mode, so I can't introduce a new result value. Better diagnostics therefore have to come from the messages themselves.

The present messages are uneven. checkFooter prints texts such as "Error reading signature" without saying which file is meant. headerIsDrawable prints the two sides but not the rule they break. An image type that the loaders don't draw passes headerIsDrawable on purpose, then gets "About to decode TGA image" although nothing is decoded. That last line is actively misleading.

The second gap is the seeks. The return to byte 0 after the footer check, the step over the image ID when its buffer can't be allocated, and the step over the colour map all ignore what fseek returns. If one of them fails, the next read starts at the wrong offset, and the header or the pixels are taken from unrelated bytes. Drawing garbage is worse than refusing the file, so these three places should say what failed and return 0, as the existing refusals do.

checkFooter has a related slip. It accepts the file when the seek to the end succeeds and ftell is below footerDistance. ftell reports failure as -1, which is also below that limit, so a file whose length can't be determined counts as one too short to have a footer. I measure the length once, in lengthOf, with -1 standing for either failure. The check then accepts only a real short length and sends -1 to the existing "Error locating Extended TGA field" refusal.

Having the length in process_targa_file also lets me detect truncation without touching the routines that read. The comment beside the header read says that missing bytes become 255 rather than causing a failure. I keep that tolerance, since refusing such files would change what users get on screen today. The reader should simply say that it is padding.

Take a file PIC.TGA of 10 bytes whose image type is 2. It is too short for a footer, so it is accepted, and the width and height are filled with 255 bytes. Today the only complaint is "Can't handle an image of 65535 x 65535 pixels", which sends the user looking for a huge picture. With the new lines, the dump is followed by "PIC.TGA: Header cut short, 10 of 18 bytes present, the rest reads as 255". The refusal then adds that the longest side allowed is 32767. The result is 0 both times.

Now take a file of exactly 18 bytes with type 2, no image ID, no colour map and a size of 4 x 4. Today it gets "About to decode TGA image" and is decoded from nothing, probably as an image of one colour. With the new lines, ftell gives 18 after the header, which is not below the length of 18. The message is then "No image data, it would start at byte 18 of a file of 18 bytes". Decoding still goes ahead and the result still comes from the loader.

For that last check I compare the position after the colour map with the length, instead of computing how much pixel data the image needs. Run-length data has no size that follows from the header, and the bytes per pixel are decided in the loaders. The position covers raw and run-length images alike. It also works when the colour map is skipped past the end, because fseek normally allows that on a file opened for reading and ftell then reports a position beyond the length.

The order of the messages matters. The header dump probably blanks the text screen, since the load options carry a hook for exactly that, so anything printed before it could be lost. I therefore report a cut header or image ID after dumpHeader and before "Press any key to continue...", where the user has time to read it. The message about insufficient memory for the image ID moves there too. At present it is printed before the dump and has no newline at its end.

The key prompt leaves the cursor in the middle of a line, so a refusal printed after it runs straight on from the prompt today. I let the new helper tellProblem start with a newline and end with one, which gives each problem its own line wherever it is printed. The alternative was a newline after the key press, but that would alter the verbose output of every good file. With the newline in the helper, an intact and supported file prints just what it does now.

tellProblem takes a printf format and the file name, so the test of programSettings.verbose sits in one place for all these messages. It needs cstdarg and nothing else new. I leave tell as it is for the progress lines, because they aren't complaints and don't need the name. Where an existing wording is clear, such as "Extended TGA file not supported yet", I keep it behind the name.

For image types that aren't drawn, I considered refusing them in headerIsDrawable. That would skip loadColourMap for a file that carries a map, and its colours reach the palette today. I put the refusal after the colour map instead, just before "About to decode TGA image". The palette effect and the result 0 stay the same. Only the misleading progress line disappears for these types, and a message naming the type takes its place.

A zero side and an oversized side get separate messages, because they point to different faults. A 0 x 10 image is told that a side is empty, while a 40000 x 10 image is told the limit. The conditions together are the same as the present one, so the set of refused sizes doesn't move.

Tests should run in verbose mode and capture the output for the 10-byte file, the 18-byte file, an image ID that runs past the end, an undrawn type such as 32, and both kinds of bad size. Each should check the file name, the reason and the result. A test for an undrawn type with a colour map should confirm that the map is still loaded. A short complete file, like the 21-byte picture that the comment in checkFooter mentions, should produce no complaint. With verbose off, none of these cases should print anything from the new helper. The failed seeks are hard to provoke with ordinary files, so I would check those paths by reading them or with a file handle whose seeks fail.

@@ -13,6 +13,7 @@
 #include "imagefiles/targa_hooks.h"
 #include "machine/pc.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,20 @@
     if (programSettings.verbose) {
         std::printf("%s", text);
     }
+}
+
+// Tells in verbose mode what is wrong with the file `name`. The line break in front keeps
+// the message off the line of the key prompt.
+void tellProblem(const char* name, const char* format, ...) {
+    if (!programSettings.verbose) {
+        return;
+    }
+    std::printf("\n%s: ", name);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::printf("\n");
 }
 
 // Closes the file and forgets it in the reader's context on every way out, a fatal
@@ -51,24 +66,30 @@
 
 enum class FooterCheck { Accepted, Refused };
 
-FooterCheck checkFooter(std::FILE* file) {
+// The file's length, or -1 when it cannot be determined; leaves the position at the end.
+long lengthOf(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+FooterCheck checkFooter(const char* name, std::FILE* file, long fileLength) {
     // A file too short to hold a footer has none; a netpbm 1 x 1 picture is 21 bytes.
-    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) < footerDistance) {
+    if (fileLength >= 0 && fileLength < footerDistance) {
         return FooterCheck::Accepted;
     }
-    if (std::fseek(file, -footerDistance, SEEK_END) != 0) {
-        tell("Error locating Extended TGA field\n");
+    // An unknown length is an error, not a short file.
+    if (fileLength < 0 || std::fseek(file, -footerDistance, SEEK_END) != 0) {
+        tellProblem(name, "Error locating Extended TGA field");
         return FooterCheck::Refused;
     }
     char signature[16];
     if (std::fread(signature, 1, sizeof signature, file) < sizeof signature) {
-        tell("Error reading signature\n");
+        tellProblem(name, "Error reading signature");
         return FooterCheck::Refused;
     }
     // Only a matching signature refuses the file; any other 16 bytes, such as pixel data at the
     // end of a version 1 file, are accepted.
     if (std::memcmp(signature, extendedSignature, sizeof signature) == 0) {
-        tell("Extended TGA file not supported yet\n");
+        tellProblem(name, "Extended TGA file not supported yet");
         return FooterCheck::Refused;
     }
     return FooterCheck::Accepted;
@@ -80,26 +101,50 @@
 
 // The loaders place and step in 16-bit screen coordinates, and an empty side leaves
 // nothing to place; such images are refused before anything is allocated.
-bool headerIsDrawable(const TargaHeader& header) {
+bool headerIsDrawable(const char* name, const TargaHeader& header) {
     if (!drawnType(header.imageType)) {
-        // Types the loaders do not draw pass here and end with nothing drawn and result 0.
+        // Types the loaders do not draw pass here; they are refused after their colour map.
         return true;
     }
-    if (header.width == 0 || header.height == 0 || header.width > largestSide ||
-        header.height > largestSide) {
-        if (programSettings.verbose) {
-            std::printf("Can't handle an image of %u x %u pixels\n", unsigned(header.width),
-                        unsigned(header.height));
-        }
+    if (header.width == 0 || header.height == 0) {
+        tellProblem(name, "Can't handle an image of %u x %u pixels, a side is empty",
+                    unsigned(header.width), unsigned(header.height));
         return false;
     }
+    if (header.width > largestSide || header.height > largestSide) {
+        tellProblem(name, "Can't handle an image of %u x %u pixels, the longest side allowed is %d",
+                    unsigned(header.width), unsigned(header.height), int(largestSide));
+        return false;
+    }
     return true;
 }
 
-void skipColourMap(std::FILE* file, const TargaHeader& header) {
+// Tells when the file ends inside its header or its image ID. Such a file is still read,
+// with padding for what is missing.
+void tellCutShort(const char* name, long fileLength, const TargaHeader& header) {
+    const long headerEnd = long(headerSize);
+    if (fileLength < headerEnd) {
+        tellProblem(name, "Header cut short, %ld of %ld bytes present, the rest reads as 255",
+                    fileLength, headerEnd);
+    } else if (fileLength < headerEnd + header.idLength) {
+        tellProblem(name, "Image ID cut short, %ld of %u bytes present", fileLength - headerEnd,
+                    unsigned(header.idLength));
+    }
+}
+
+// False when the step failed: whatever is read next would come from the wrong offset.
+bool skipBytes(const char* name, std::FILE* file, const char* part, long bytes) {
+    if (std::fseek(file, bytes, SEEK_CUR) != 0) {
+        tellProblem(name, "Error skipping the %ld bytes of the %s", bytes, part);
+        return false;
+    }
+    return true;
+}
+
+bool skipColourMap(const char* name, std::FILE* file, const TargaHeader& header) {
     // A map of 256 entries of 24 bits is stepped over as 256 × 3 = 768 bytes.
     const long bytes = long(header.colourMapLength) * (header.colourMapEntrySize / 8);
-    std::fseek(file, bytes, SEEK_CUR);
+    return skipBytes(name, file, "colour map", bytes);
 }
 
 } // namespace
@@ -118,12 +163,16 @@
     context = TargaContext{};
     context.file = open.file;
     context.place = place;
-    if (checkFooter(open.file) == FooterCheck::Refused) {
+    const long fileLength = lengthOf(open.file);
+    if (checkFooter(name, open.file, fileLength) == FooterCheck::Refused) {
         return 0;
     }
 
     // The footer check left the position near the end; the header starts at byte 0.
-    std::fseek(open.file, 0, SEEK_SET);
+    if (std::fseek(open.file, 0, SEEK_SET) != 0) {
+        tellProblem(name, "Error returning to the header");
+        return 0;
+    }
     uint8_t headerBytes[headerSize] = {};
     // A header cut short reads its missing bytes as 255 rather than failing.
     readPaddedBytes(headerBytes, headerSize);
@@ -136,15 +185,22 @@
         if (imageId) {
             readPaddedBytes(imageId.get(), header.idLength);
         } else {
-            tell("\nInsufficient memory available for Image ID");
             // Without a buffer the ID is skipped, so the colour map and pixels are still read from
-            // the right offset.
-            std::fseek(open.file, header.idLength, SEEK_CUR);
+            // the right offset. The lack of memory is told after the header dump.
+            if (!skipBytes(name, open.file, "image ID", header.idLength)) {
+                return 0;
+            }
         }
     }
 
     if (programSettings.verbose) {
         dumpHeader(name, header, imageId.get());
+        // Told between the dump and the wait for a key, where there is time to read it.
+        tellCutShort(name, fileLength, header);
+        if (header.idLength != 0 && !imageId) {
+            tellProblem(name, "Insufficient memory available for Image ID of %u bytes",
+                        unsigned(header.idLength));
+        }
         std::printf("Press any key to continue...");
         std::fflush(stdout);
         if (pc::readKey() == 0) {
@@ -153,7 +209,7 @@
     }
 
     // Checked after the dump, so verbose runs still show the header of a refused image.
-    if (!headerIsDrawable(header)) {
+    if (!headerIsDrawable(name, header)) {
         return 0;
     }
 
@@ -161,11 +217,25 @@
         // True-colour types 2 and 10 only step over the map; other types load it into the palette,
         // and colourMapLoaded then routes 8-bit pixels through it.
         if (header.imageType == 2 || header.imageType == 10) {
-            skipColourMap(open.file, header);
+            if (!skipColourMap(name, open.file, header)) {
+                return 0;
+            }
         } else {
             loadColourMap(header);
             context.colourMapLoaded = true;
         }
+    }
+    // Refused only here, so that a file of such a type still loads its colour map.
+    if (!drawnType(header.imageType)) {
+        tellProblem(name, "Can't draw image type %u, only types 1-3 and 9-11",
+                    unsigned(header.imageType));
+        return 0;
+    }
+    // An image without data is still decoded, from padding; the user is told why it looks wrong.
+    const long imageStart = std::ftell(open.file);
+    if (imageStart >= fileLength) {
+        tellProblem(name, "No image data, it would start at byte %ld of a file of %ld bytes",
+                    imageStart, fileLength);
     }
     tell("About to decode TGA image\n");
 
